The sound manager reports how many times each effect has played, through `PlayCount`, but the sound manager tests check effects only against what the audio device recorded. A count that rises when an effect is requested, that lands on the wrong effect, or that includes requests made while effects are off would pass unnoticed. Please cover the count for immediate, repeated and delayed effects, across the effects switch, with replaced clips, after the managers are reset, and while the music is still being made. The count is useful only if it agrees with what was actually heard.

`SoundManager::PlayCount` is documented as the number of times an effect sound has played since start-up, and that number also goes into the program's dump. The effect checks in these tests read `audio->PlayedEffects()`, which is the device's record. That record tells me what reached the device, but it says nothing about the manager's own tally, so the two could drift apart without a failing check.

The delayed-effects test shows the risk best. It asks for `LineClear` after 0.5 s, `ScoreText` after 0.25 s and `ButtonClick` at once, and then expects the device to hold just `ButtonClick`. If the manager counted at the moment of the request, all three counts would already be 1 here, and the present check would still pass. I want the counts at this point to be 1 for `ButtonClick` and 0 for the other 22 effects.

The next step of the same test is subtler. After the first `RunFor(0.3f)` the 0.25 s delay of `ScoreText` has ended, yet the effect that plays is `LineClear`, because the oldest waiting request goes first. A tally that credited the effect whose delay had ended would show `ScoreText` at 1. The new expectation is `ButtonClick` 1, `LineClear` 1 and `ScoreText` still 0, and `ScoreText` reaches 1 after the second run.

A count can be wrong in two ways: the right effect may have the wrong number, or another effect may have gained one. Checking only the effects a test plays would miss the second. So `ExpectPlayCounts` takes the effects that should have a count and walks the whole list from 0 to `EffectSoundCount - 1`, expecting 0 for every effect that is not listed. An empty list then means that nothing at all has been counted, which several tests need.

A failure inside a shared helper reports the helper's line, which does not tell the reader which step went wrong. That is why both checking helpers take a short text saying when the check happens and print it together with the effect's name. With several checks in one test, that is enough to find the step.

I also considered comparing the counts with the device alone, since `EffectCount` in the base fixture already counts a name in the device's record. That comparison is useful for a long mixed run, and `ExpectCountsMatchDevice` does it. It cannot be the only check, though, because the device most likely records the name of the clip rather than the effect, so the two agree only while every effect has its own clip. The explicit expected counts stay the main tool.

The replaced-clip test covers exactly that difference. `ButtonClick` is given a clip called `Tick`, and then `ButtonClick` and `LandBlock` are played. The device should hold `Tick` and `LandBlock`, while the manager should count `ButtonClick` 1 and `LandBlock` 1. When `LandBlock` then borrows the same `Tick` clip, its count goes to 2 and `ButtonClick` stays at 1, so a tally kept by clip name would fail.

Repeats need their own case, because the existing effect tests play each effect once. One test plays effect number `i` exactly `i % 3` times, so `Boom_2` gets 0, `BoomLaser` 1 and `ButtonClick` 2. Neighbouring effects therefore expect different numbers, and a count that slips by one place in the list is visible. A second test asks for `LandBlock` three times with delays of 0.25 s, 0.5 s and none, and the count must step through 1, 2 and 3 and then stay at 3.

The effects switch counts at the moment of the request. In the existing switch test, `LineClear` is requested while effects are on and still plays after they are turned off, while `ButtonClick` and `ScoreText` are requested while off and never play. The counts must follow the same rule, so I pin `LineClear` at 1 and everything else at 0, and later `LandBlock` at 1 as well. Another test checks that switching off and on again keeps the earlier total of 2 for `ScoreText` rather than clearing it.

The mixed run puts these rules together. It makes four rounds of requests for every effect, with delays of 0, 0.25, 0.5 and 0.75 s, and effects are off in rounds 1 and 3. Each round lasts about 0.3 s, so effects from an earlier round are still waiting when the switch changes. The counts must match the device right after the requests and again at the end of each round, and once all delays are over every effect must stand at 2.

"Since start-up" has to mean since this manager came up. The restart test plays `ButtonClick` twice, resets the singletons and expects a manager whose counts are all 0, although the device still remembers both plays. I leave no delayed effect waiting across the reset, because what becomes of such an effect is a separate question from counting and would blur the test.

There are also situations where nothing should be counted. Making every clip through `Ready()` is not playing, so the initialisation test expects all zeros before it empties the `GameOver` entry. I do not assert the count after that emptied entry is requested: the header says it plays nothing, and whether the tally treats that as a play still has to be checked. The saved-switches test expects zeros after its request for `ButtonClick`, because effects are off there.

The worker adds one more angle, since an effect can be requested before or while its clip is being made. The synthesiser test already requests all effects during that work and checks that the device received `EffectSoundCount` plays, but a total of 23 could hide one effect played twice and another missed. Expecting every count to be 1 rules that out. A further test holds the music back with the controllable source, plays one effect at once and one after 0.1 s, and then lets the music start, which must leave the effect counts alone.

All of this stays within the fixtures that are already here and uses the same simulated clock, so no check depends on real time beyond the existing waits for the worker. The existing checks keep their expectations, and the new ones stand next to them. The comment at the top of the tests lists what they check, so it has to mention the play counts too, and the helpers need `<map>` included directly.

@@ -2,11 +2,12 @@
  * Drives the sound manager against an audio device that records what is played, with the clock
  * advanced frame by frame. Clips are made by a worker, so tests that need them finished wait for
  * it, while others hold the music back with a source they control. They check the order of delayed
- * effects, how the music follows its switch, pause and resume, and that the switches survive a
- * restart. A music source must outlive the manager's worker, which is why managers are reset
- * before their source goes.
+ * effects, how often each effect is counted as played, how the music follows its switch, pause and
+ * resume, and that the switches survive a restart. A music source must outlive the manager's
+ * worker, which is why managers are reset before their source goes.
  */
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stop_token>
 
@@ -24,6 +25,31 @@
 
 class SoundManagerTest : public KQ::Test::UiTest {
   protected:
+    /// Checks the play count of every effect: the given number, or 0 for an effect not listed.
+    /// `when` names the step in a failure.
+    static void ExpectPlayCounts(const char* when, const std::map<EffectSound, int>& expected) {
+        for (int i = 0; i < KQ::EffectSoundCount; ++i) {
+            const auto s = static_cast<EffectSound>(i);
+            const auto it = expected.find(s);
+            EXPECT_EQ(SoundManager::Instance()->PlayCount(s), it == expected.end() ? 0 : it->second)
+                << when << ": " << KQ::EffectSoundName(s);
+        }
+    }
+    /// Checks that the device played each effect as often as the manager counted it. Only for
+    /// effects that have their own clips, as the device knows a sound by the name of its clip.
+    void ExpectCountsMatchDevice(const char* when) const {
+        for (int i = 0; i < KQ::EffectSoundCount; ++i) {
+            const auto s = static_cast<EffectSound>(i);
+            const std::string name(KQ::EffectSoundName(s));
+            EXPECT_EQ(SoundManager::Instance()->PlayCount(s), EffectCount(name)) << when << ": " << name;
+        }
+    }
+    /// The same count for every effect, to pass to ExpectPlayCounts.
+    static std::map<EffectSound, int> EveryEffect(int count) {
+        std::map<EffectSound, int> counts;
+        for (int i = 0; i < KQ::EffectSoundCount; ++i) counts[static_cast<EffectSound>(i)] = count;
+        return counts;
+    }
     /// The manager with every sound made.
     static SoundManager* Ready() {
         auto* sm = SoundManager::Instance();
@@ -59,13 +85,19 @@
     sm->PlayEffect(EffectSound::ScoreText, 0.25f);
     sm->PlayEffect(EffectSound::ButtonClick);
     EXPECT_EQ(audio->PlayedEffects(), std::vector<std::string>{"ButtonClick"});
+    ExpectPlayCounts("both still waiting", {{EffectSound::ButtonClick, 1}});
     // Rounds to 19 frames, about 0.297 s: past the first delay and short of the second. The next
     // run brings the total to about 0.594 s, past both.
     RunFor(0.3f);
     // the oldest waiting effect plays when the first delay is over
     EXPECT_EQ(audio->PlayedEffects(), (std::vector<std::string>{"ButtonClick", "LineClear"}));
+    // the count goes to the effect that was heard, not to the one whose delay ended
+    ExpectPlayCounts("first delay over", {{EffectSound::ButtonClick, 1}, {EffectSound::LineClear, 1}});
     RunFor(0.3f);
     EXPECT_EQ(audio->PlayedEffects(), (std::vector<std::string>{"ButtonClick", "LineClear", "ScoreText"}));
+    ExpectPlayCounts(
+        "both delays over",
+        {{EffectSound::ButtonClick, 1}, {EffectSound::LineClear, 1}, {EffectSound::ScoreText, 1}});
 }
 
 TEST_F(SoundManagerTest, EffectsSwitchedOffPlayAndQueueNothing) {
@@ -79,12 +111,14 @@
     RunFor(0.5f);
     // the effect asked for while on still plays; nothing asked for while off does
     EXPECT_EQ(audio->PlayedEffects(), std::vector<std::string>{"LineClear"});
+    ExpectPlayCounts("effects off", {{EffectSound::LineClear, 1}});
     sm->SetSound(KQ::SoundType::SFX, true);
     // Also shows that the queue is empty: a ScoreText left over from the time effects were off
     // would be older and play in place of LandBlock.
     sm->PlayEffect(EffectSound::LandBlock, 0.1f);
     RunFor(0.2f);
     EXPECT_EQ(audio->PlayedEffects(), (std::vector<std::string>{"LineClear", "LandBlock"}));
+    ExpectPlayCounts("effects on again", {{EffectSound::LineClear, 1}, {EffectSound::LandBlock, 1}});
 }
 
 TEST_F(SoundManagerTest, MusicFollowsItsSwitchWithoutRestarting) {
@@ -138,6 +172,8 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_FALSE(clip->samples.empty()) << clip->name;
     }
+    // making a sound is not playing it
+    ExpectPlayCounts("made, none asked for", {});
     // an emptied entry plays nothing
     sm->SetEffectClip(EffectSound::GameOver, nullptr);
     sm->PlayEffect(EffectSound::GameOver);
@@ -172,6 +208,98 @@
     sm->PlayEffect(EffectSound::ButtonClick);
     EXPECT_FALSE(audio->IsMusicPlaying());
     EXPECT_TRUE(audio->PlayedEffects().empty());
+    ExpectPlayCounts("effects off since the restart", {});
+}
+
+TEST_F(SoundManagerTest, EveryPlayCountsForItsOwnEffect) {
+    auto* sm = SoundManager::Instance();
+    ExpectPlayCounts("nothing asked for", {});
+    // Neighbours in the list are played a different number of times, so a count that went to the
+    // wrong effect shows.
+    std::map<EffectSound, int> expected;
+    for (int i = 0; i < KQ::EffectSoundCount; ++i) {
+        const auto s = static_cast<EffectSound>(i);
+        expected[s] = i % 3;
+        for (int n = 0; n < i % 3; ++n) sm->PlayEffect(s);
+    }
+    ExpectPlayCounts("0, 1 or 2 plays each", expected);
+    ExpectCountsMatchDevice("0, 1 or 2 plays each");
+}
+
+TEST_F(SoundManagerTest, WaitingEffectIsCountedWhenItPlays) {
+    auto* sm = SoundManager::Instance();
+    sm->PlayEffect(EffectSound::LandBlock, 0.25f);
+    sm->PlayEffect(EffectSound::LandBlock, 0.5f);
+    sm->PlayEffect(EffectSound::LandBlock);
+    ExpectPlayCounts("only the immediate one", {{EffectSound::LandBlock, 1}});
+    RunFor(0.3f);
+    ExpectPlayCounts("first delay over", {{EffectSound::LandBlock, 2}});
+    RunFor(0.3f);
+    ExpectPlayCounts("second delay over", {{EffectSound::LandBlock, 3}});
+    // nothing is left waiting
+    RunFor(0.5f);
+    ExpectPlayCounts("long after", {{EffectSound::LandBlock, 3}});
+    ExpectCountsMatchDevice("long after");
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsOffAndOnKeepsTheCounts) {
+    auto* sm = SoundManager::Instance();
+    sm->PlayEffect(EffectSound::ScoreText);
+    sm->PlayEffect(EffectSound::ScoreText);
+    sm->SetSound(KQ::SoundType::SFX, false);
+    sm->PlayEffect(EffectSound::ScoreText);
+    ExpectPlayCounts("switched off", {{EffectSound::ScoreText, 2}});
+    sm->SetSound(KQ::SoundType::SFX, true);
+    ExpectPlayCounts("switched on", {{EffectSound::ScoreText, 2}});
+    sm->PlayEffect(EffectSound::ScoreText);
+    ExpectPlayCounts("played again", {{EffectSound::ScoreText, 3}});
+}
+
+TEST_F(SoundManagerTest, CountGoesToTheEffectWhateverClipItPlays) {
+    auto* sm = SoundManager::Instance();
+    const engine::AudioClipPtr tick =
+        std::make_shared<engine::AudioClip>(engine::AudioClip{"Tick", 44100, {0.f, 0.5f}});
+    sm->SetEffectClip(EffectSound::ButtonClick, tick);
+    EXPECT_EQ(sm->GetEffectClip(EffectSound::ButtonClick), tick);
+    sm->PlayEffect(EffectSound::ButtonClick);
+    sm->PlayEffect(EffectSound::LandBlock);
+    EXPECT_EQ(audio->PlayedEffects(), (std::vector<std::string>{"Tick", "LandBlock"}));
+    ExpectPlayCounts("one clip replaced", {{EffectSound::ButtonClick, 1}, {EffectSound::LandBlock, 1}});
+    // two effects sharing a clip are still counted apart
+    sm->SetEffectClip(EffectSound::LandBlock, tick);
+    sm->PlayEffect(EffectSound::LandBlock);
+    EXPECT_EQ(audio->PlayedEffects(), (std::vector<std::string>{"Tick", "LandBlock", "Tick"}));
+    ExpectPlayCounts("one clip shared", {{EffectSound::ButtonClick, 1}, {EffectSound::LandBlock, 2}});
+}
+
+TEST_F(SoundManagerTest, CountsStartAgainWithANewManager) {
+    SoundManager::Instance()->PlayEffect(EffectSound::ButtonClick);
+    SoundManager::Instance()->PlayEffect(EffectSound::ButtonClick);
+    ExpectPlayCounts("first manager", {{EffectSound::ButtonClick, 2}});
+    KQ::Util::SingletonRegistry::ResetAllForTests();
+    ExpectPlayCounts("new manager", {});
+    SoundManager::Instance()->PlayEffect(EffectSound::GameOver);
+    ExpectPlayCounts("new manager played", {{EffectSound::GameOver, 1}});
+    // the device outlives the manager and remembers the plays of both
+    EXPECT_EQ(audio->PlayedEffects(), (std::vector<std::string>{"ButtonClick", "ButtonClick", "GameOver"}));
+}
+
+TEST_F(SoundManagerTest, CountsMatchTheDeviceThroughAMixedRun) {
+    auto* sm = Ready();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rounds 1 and 3 ask with effects off, while effects asked for earlier still wait.
+        sm->SetSound(KQ::SoundType::SFX, round % 2 == 0);
+        for (int i = 0; i < KQ::EffectSoundCount; ++i)
+            sm->PlayEffect(static_cast<EffectSound>(i), float(i % 4) * 0.25f);
+        ExpectCountsMatchDevice("just asked for");
+        RunFor(0.3f);
+        ExpectCountsMatchDevice("end of the round");
+    }
+    // longer than the longest delay, so everything asked for while on has played
+    RunFor(1.f);
+    ExpectPlayCounts("all delays over", EveryEffect(2));
+    ExpectCountsMatchDevice("all delays over");
 }
 
 // Music held back until the test lets it through, so a test decides when it is ready.
@@ -317,6 +445,23 @@
     EXPECT_EQ(audio->MusicStarts(), 2);
 }
 
+TEST_F(SoundManagerWaitTest, EffectsPlayAndCountWhileTheMusicIsStillMade) {
+    sm->ApplySetting();
+    held.WaitUntilAsked();
+    sm->PlayEffect(EffectSound::ToastCoin);
+    sm->PlayEffect(EffectSound::ButtonClick, 0.1f);
+    ExpectPlayCounts("one still waiting", {{EffectSound::ToastCoin, 1}});
+    RunFor(0.2f);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    ExpectPlayCounts("music held", {{EffectSound::ToastCoin, 1}, {EffectSound::ButtonClick, 1}});
+    Ready();
+    Frames(1);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    // the start of the music is no effect
+    ExpectPlayCounts("music started", {{EffectSound::ToastCoin, 1}, {EffectSound::ButtonClick, 1}});
+    ExpectCountsMatchDevice("music started");
+}
+
 TEST_F(SoundManagerWaitTest, QuittingWhileTheMusicIsMadeStopsTheWorker) {
     sm->ApplySetting();
     // The worker must already be inside the source. Stopped earlier, it might never call it, and
@@ -358,6 +503,9 @@
     ASSERT_NE(sm->GetBgmClip(), nullptr);
     EXPECT_EQ(sm->GetBgmClip()->samples, KQ::SoundSynth::MakeMusic()->samples);
     EXPECT_EQ(audio->PlayedEffects().size(), size_t(KQ::EffectSoundCount));
+    // whoever made the clip, its effect was heard and counted once
+    ExpectPlayCounts("each asked for once", EveryEffect(1));
+    ExpectCountsMatchDevice("each asked for once");
     // sounds draw from neither random stream, so they never change what is dealt
     EXPECT_EQ(engine::Random::RulesDraws(), rules);
     EXPECT_EQ(engine::Random::VisualDraws(), visual);
